`brio script FILE.lua --help` prints the host's own help and exits with 0, and the script never runs. The same happens with `-h`. The help text promises that arguments after FILE.lua which are not listed options reach the script, and `--help` is not listed. A script with its own help therefore needs `--` first, and a test run can look successful without running anything.

After FILE.lua, `--help` and `-h` should go to the script. Before it, they should still show the host's help. The help text should list them and state clearly where the host's options end.

The first parsing pass in `ScriptCommand` compares each argument with `--help` and `-h`, and on a match it prints `kScriptHelp` to stdout and returns 0. The condition does not consider whether the script file has already been seen. That is right for `brio script --help`, but it also applies to an argument the user has written after the script's name.

This contradicts the help text itself. It says that arguments after FILE.lua that are not options below reach the script, and the option list ends with `-q, --quiet` and has no entry for help. A reader has to conclude that `t.lua --help` hands `--help` to the script. The exit status makes the mistake worse: 0 is documented as "when the script ends", yet here the script has not started. A shell step that checks only the status takes this for a successful run.

Take the arguments `t.lua --help`. Under the present lines, the file name is taken first, then `--help` matches, the host's help appears and the result is 0. Under the new lines, `haveFile` is true when `--help` matches, so the first pass stops there and the script gets `--help` as its only argument. The status then comes from the script's run. For `--help t.lua`, `haveFile` is still false when `--help` is read, so the host's help is printed and 0 is returned, as today.

I put the `haveFile` test inside the existing branch and leave the loop with `break`. Adding `!haveFile` to the condition would be shorter, but `--help` would then fall through to the later checks, including `ParseHostFlag`. That function returns 0 for anything that is not a host flag and probably does so for `--help`, but I prefer not to depend on it. The `break` also has to leave `i` on the matched argument. The `--` branch just above increments `i` because the marker itself must be dropped, whereas here the argument must be kept. The two exits look alike, so a comment states the difference.

Another option is to keep the behaviour and only document `--help` as a host option in every position. That would make the text true, but scripts with their own help would still need `--` in front of it, and an argument meant for the script could still end in a successful status without a run. The host loses nothing by giving the argument up after the file name, because its own help stays available as `brio script --help`.

Because the first pass ends at `--help`, everything behind it belongs to the script as well. With `t.lua --help --offline` the script gets both arguments, and `--offline` no longer has a chance to act as a host option. This is the same rule that a plain argument such as `a` follows, so `--help` gets no special treatment. A host option between the file and `--help`, as in `t.lua --mute --help`, is still taken by the host.

The help text needs more than a new entry, because its present sentence is also too loose about position. It suggests that a listed option is always the host's, while in `t.lua --mute a --offline` the script gets both `a` and `--offline`. I reword the paragraph to say that the options end at the first other argument after FILE.lua or at `--`, and I add three short examples. The usage lines gain `brio script --help`, and the option list gains `-h, --help` with a remark about its position. The comment above `ScriptCommand` describes the two passes, so it should mention this case too.

A test should run a small script that records its arguments, once with `--help` and once with `-h` after the file, and check that the script ran and received exactly that argument. It should also cover `t.lua --help --offline`, where both must arrive in order, and `t.lua -- --help`, where only `--help` arrives. For the other side, `--help` without a file and `--help t.lua` must print the host's help and return 0. A script that ends with `os.exit(3)` when it sees `--help` makes a good check on the status, because the present lines give 0 there.

@@ -16,11 +16,17 @@
 namespace {
 
 const char* kScriptHelp =
-    "usage: brio script FILE.lua [options] [--] [args...]\n\n"
+    "usage: brio script FILE.lua [options] [--] [args...]\n"
+    "       brio script --help\n\n"
     "Runs FILE.lua in a full script host: the whole Lua API, the package's script loader\n"
     "(require finds modules beside FILE.lua first, then in PACKAGE/Lua/), no boot chain\n"
-    "unless the script asks for it. Arguments after FILE.lua that are not options below\n"
-    "(or everything after --) reach the script in `arg` and `...`.\n\n"
+    "unless the script asks for it.\n\n"
+    "Options may stand before FILE.lua or right after it. The first other argument after\n"
+    "FILE.lua, or a -- (which is dropped), ends the options: what follows FILE.lua from\n"
+    "there on reaches the script in `arg` and `...`, even when it looks like an option:\n\n"
+    "  brio script t.lua --mute a --offline   the script gets a and --offline\n"
+    "  brio script t.lua -- --mute            the script gets --mute\n"
+    "  brio script t.lua --help               the script gets --help\n\n"
     "From Lua: Host.RunFrames(n [, dt]), Host.Boot(), Host.StartMain(),\n"
     "Host.SetPlatform(name), Host.SetLanguage(name), Host.SetReachability(name).\n"
     "Exit status: 0 when the script ends, 1 on a Lua error (traceback on stderr) or when\n"
@@ -35,9 +41,11 @@
     "  --mute              no sound (default: the system's output, or silence without one)\n"
     "  --settings FILE     settings file (default PACKAGE/brio.json when present)\n"
     "  --set NAME=VALUE    override one setting\n"
-    "  -q, --quiet         show only warnings and errors of the engine log\n";
+    "  -q, --quiet         show only warnings and errors of the engine log\n"
+    "  -h, --help          show this help (before FILE.lua; after it, the script gets it)\n";
 
-// Parses in two passes that share i: the first takes options and the script file, the second
+// Parses in two passes that share i: the first takes options and the script file and stops at the
+// first argument that belongs to the script (--help and -h do once the file is known), the second
 // passes the rest to the script. Then it sets up the host, runs the file and turns logged errors
 // into a failing status.
 int ScriptCommand(int argc, char** argv) {
@@ -53,7 +61,11 @@
             ++i;
             break;
         }
+        // Help is the host's only while no script file is named. After the file it is the script's
+        // own argument: unlike the marker above it must not be skipped, so i stays on it and the
+        // second loop passes it on.
         if (a == "--help" || a == "-h") {
+            if (haveFile) break;
             std::fputs(kScriptHelp, stdout);
             return 0;
         }
